The tests for `SocketErrorText` check `code` and `describe` separately, so no case pins the message that a user ends up with for a given Qt socket error. Please cover that whole path for a refused connection, an unknown host, a timeout, an unreachable host, a remote close without platform text and an unknown error without platform text.

The table for `describe` also needs 10054 with an empty platform text and 30099 with a non-empty one. The comment about 30099 should say when the fallback message really applies, since it currently reads as if it always does.

The test class treats `SocketErrorText` as two independent steps. The `numbers` test compares the result of `code` with a number, and the `descriptions` test hands `describe` a number written by hand. Each table can be correct on its own terms while nobody states what the two functions give together. That combined result is what matters to a user, because the message they read comes from a socket error and a platform text, not from a number somebody typed into a table.

The gap shows most clearly around 30099. The comment above the `no counterpart` row says that `describe` then reports this number with its fallback message. That is only true when the platform text is empty, which is the one situation the `nothing known` row covers. The contract of `describe` is the fixed text for a known number, else the platform text, else "Not a WinSock error". Since 30099 reaches the fallback because it has no fixed text, a platform text that does exist must come before the fallback.

The number 10054 has the mirror-image gap. Its row passes "The remote host closed the connection" and expects the same text back, so it shows that 10054 has no fixed text of its own. What happens when the platform supplies nothing for it is not stated, although the `reset` row passes exactly such an empty text to `code`. A later change that gave 10054 some special treatment for empty text would pass the present tables unnoticed.

I want a third data-driven test, `messages`, that calls `code` and passes its result to `describe` with the same platform text. Another way would be to extend the `numbers` table with a message column, but then one row would check two things, and a failure in the first comparison would hide the second. A separate test keeps the existing checks as they are and makes a failure easy to place: if `messages` fails while the other two pass, the steps disagree with each other.

Two inputs show the difference. `NetworkError` with "Host unreachable" gives 10065 from `code`, and 10065 gives "No route to host" from `describe`. Until now these are two unconnected facts; the `no route` row in `messages` states the result directly and also shows that the platform text picks the number without leaking into the message. For the second input, `describe(30099, "Unknown error")` has no row today and the comment suggests the fallback, whereas the new row expects "Unknown error" back unchanged.

I keep the inputs of the combined rows close to what is already established. The refused, host not found and timeout rows pass an empty text, and so do the reset and unknown error rows, whose numbers the `numbers` table already pins for that same text. I avoid passing a descriptive text together with `RemoteHostClosedError`, because the tables do not say whether `code` looks at the text for that error. It probably does not, but the test should not be where that assumption is first made. The case of 10054 with a text is already covered directly through `describe`.

For the same reason I leave "Network unreachable" out of the combined table. Its number is 10051, and I would first have to check whether `describe` has a fixed text for it. Expecting the platform text would be a guess, and a test that rests on a guess is worse than a narrower one. The 10051 row in `numbers` keeps doing its job, which is to separate the two network failures by their text.

The `reset` and `no counterpart` rows of `messages` both expect "Not a WinSock error". That looks redundant at first, but they arrive there through different numbers, 10054 and 30099, and only the first has a meaning of its own. Pinning both guards against someone treating the fallback as something that belongs to 30099 alone. The additional 10054 row in `descriptions` checks the same rule without going through `code`, so a wrong number and a wrong text can be told apart.

The rest follows the conventions of the class. The socket error travels through the table as an `int` and is cast back to `QAbstractSocket::SocketError` in the test body. Every case has a named row, and the two new functions are private slots so that Qt Test finds them. The opening comment has to mention the combined test, because it currently says "Both are table-driven". Nothing here needs a new include or any change to the functions under test.

@@ -1,7 +1,9 @@
 /*
  * Checks the two steps of SocketErrorText: code turns a Qt socket error plus the platform's error
  * text into a numeric code, and describe turns such a code plus the platform text into the message
- * shown. Both are table-driven with one row per case and run without a GUI.
+ * shown. A third test runs code and then describe on the same platform text, so that the message
+ * for a socket error is checked as a whole. All are table-driven with one row per case and run
+ * without a GUI.
  */
 #include "net/SocketErrorText.h"
 
@@ -16,6 +18,8 @@
     void numbers();
     void descriptions_data();
     void descriptions();
+    void messages_data();
+    void messages();
 };
 
 void SocketErrorTextTest::numbers_data()
@@ -34,8 +38,8 @@
     QTest::newRow("network unreachable")
         << int(QAbstractSocket::NetworkError) << "Network unreachable" << 10051;
     QTest::newRow("reset") << int(QAbstractSocket::RemoteHostClosedError) << "" << 10054;
-    // An error with no counterpart gets 30099, which describe then reports with its fallback
-    // message.
+    // An error with no counterpart gets 30099, which describe then reports with the platform text
+    // or, if that is empty, with its fallback message.
     QTest::newRow("no counterpart") << int(QAbstractSocket::UnknownSocketError) << "" << 30099;
 }
 
@@ -64,7 +68,13 @@
     // For 10054 the expected result is the platform text itself, unchanged.
     QTest::newRow("platform text otherwise") << 10054 << "The remote host closed the connection"
                                              << "The remote host closed the connection";
-    // With no fixed text and an empty platform text, the fallback message is returned.
+    // The same holds for 30099: the fallback message does not replace a text the platform has.
+    QTest::newRow("no counterpart with text") << 30099 << "Unknown error"
+                                              << "Unknown error";
+    // With no fixed text and an empty platform text, the fallback message is returned, for 10054
+    // as well as for 30099.
+    QTest::newRow("reset without text") << 10054 << ""
+                                        << "Not a WinSock error";
     QTest::newRow("nothing known") << 30099 << ""
                                    << "Not a WinSock error";
 }
@@ -77,5 +87,36 @@
     QCOMPARE(SocketErrorText::describe(code, platformText), description);
 }
 
+void SocketErrorTextTest::messages_data()
+{
+    // The socket error is kept as int here too and cast back in messages().
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("platformText");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("refused") << int(QAbstractSocket::ConnectionRefusedError) << ""
+                             << "Connection refused";
+    QTest::newRow("host not found") << int(QAbstractSocket::HostNotFoundError) << ""
+                                    << "Host not found";
+    QTest::newRow("timed out") << int(QAbstractSocket::SocketTimeoutError) << ""
+                               << "Connection timed out";
+    // The platform text selects 10065 here, but the message is the fixed text of that number.
+    QTest::newRow("no route") << int(QAbstractSocket::NetworkError) << "Host unreachable"
+                              << "No route to host";
+    // Neither number has a fixed text, so an empty platform text leads to the fallback message.
+    QTest::newRow("reset") << int(QAbstractSocket::RemoteHostClosedError) << ""
+                           << "Not a WinSock error";
+    QTest::newRow("no counterpart") << int(QAbstractSocket::UnknownSocketError) << ""
+                                    << "Not a WinSock error";
+}
+
+void SocketErrorTextTest::messages()
+{
+    QFETCH(int, error);
+    QFETCH(QString, platformText);
+    QFETCH(QString, message);
+    const int code = SocketErrorText::code(QAbstractSocket::SocketError(error), platformText);
+    QCOMPARE(SocketErrorText::describe(code, platformText), message);
+}
+
 QTEST_GUILESS_MAIN(SocketErrorTextTest)
 #include "SocketErrorTextTest.moc"
